hasPushableBalls can answer false while a pusher still has balls to push, when waves overlap on the path. If the front of a following pusher's wave has run past the pusher's own ball, that wave is taken for the next one ahead and the check gives up. If two used-up waves lie over each other, the check goes back and forth between them and never reaches the balls beyond. The explosion rules act on this answer, so a false one matters. In both cases, balls further ahead should count. getNextWave must keep its present answers.

hasPushableBalls first asks getPusherWave which wave drives the given one, and then walks forward from there with getNextWave. On each wave it looks for a ball on the path that is not a pusher, and answers true as soon as it finds one. It answers false when there is no next wave, or when the next wave has a rear ball of kind 5.

The weakness lies in what "next" means. getNextWave answers with the moving wave whose front ball lies closest ahead of the given wave's rear ball. For waves that lie neatly one behind the other, that is the right successor. When waves overlap, a front can lie ahead of a rear ball although the wave it belongs to is not the one further along the path. The comment above the loop says that each step goes to a wave further ahead, and overlap breaks that assumption.

The first failure concerns a following pusher. Take wave A, a lone live pusher at distance 0, wave B with a pusher at -56 and ordinary balls at -23 and 10, and wave C with ordinary balls at 40 and 73, all moving on one sub-path. From A's rear ball, B's front is at 10 and C's front at 73, so B is chosen. Its rear ball is of kind 5, and the present code returns false at once, although C lies in front of A and is waiting to be pushed.

The second failure is a loop. Let A be a lone live pusher at 0, C one exploding ball at 50, D two exploding balls at 40 and 73, and E an ordinary ball at 200. From A the nearest front is C, from C it is D at 23, and from D it is C again at 10. With four waves the loop bound allows five passes, which go to A, C, D, C and D, and the answer is false. E is never looked at. The present comment treats such a loop as a sign of a damaged record, but two overlapping waves whose balls are all exploding are enough to cause it.

The answer has consequences. The explosion rules test for a false result together with a pusher index of 0 or more, and probably remove the pusher in that case. A pusher lost too early would leave the balls ahead of it without a drive, so a wrong false is the harmful direction here.

I don't want to change getNextWave itself. The switch hand-over uses it as well, and its documented meaning, the closest front at a distance of 0 or more, is a reasonable answer to a single question. What is missing is memory across several questions, and that belongs to the walk. So I move the search into an internal findNextWave that takes an optional array of flags and leaves out the flagged waves. getNextWave calls it with nullptr, which leaves its search as it is, and the walk passes its own array.

The walk flags each wave once it has looked at it. In the second example, D then no longer finds C, the nearest front left is E at 160 from D's rear, and the answer becomes true. This also makes the step counter unnecessary. Every pass flags a wave that was not flagged before, so the walk ends after at most count(s) waves, even with a damaged record.

For the following pusher I flag waves before the walk starts: every moving wave whose rear ball is of kind 5 and lies at a negative distance from the driving pusher. In the first example B's rear is at -56, so B takes no part, C is found, and the answer becomes true. I measure from the driving pusher and not from the wave the walk has reached. Otherwise a pusher that lies between the two could be skipped, and its balls would be counted for the wrong pusher. Such a wave must still end the walk, and it does, because its rear is not behind the driving pusher.

Only waves with a pusher at the rear are flagged in advance. An ordinary wave that overlaps the driving pusher can be one that this pusher is pushing, so it stays a candidate under the same rule as before. The check for a kind 5 rear now stands at the top of each pass and skips only the driving wave, whose own rear is the pusher we start from. The separate test for an empty next wave can go, since the search accepts only moving waves with balls.

Every case that gives true today still gives true. The new flags leave out only a wave that has already been searched without success, or a wave whose kind 5 rear would have ended the walk with false. nPusherWave is still set first, and the case without a pusher still returns true with -1. Across a switch, the sign of the distance depends on GBallPath::distance; unlinked sub-paths give a large positive value, so nothing is flagged there.

Tests should build both examples and expect true with A as the pusher's wave. A third case should put a wave with a kind 5 rear ahead of a lone pusher, with ordinary balls in it, and expect false. In the second example, setting E's ball to exploding should also give false, which shows that the walk still ends. Finally, getNextWave on D in that example should still answer C, so that the public search stays free of the walk's memory.

@@ -2,7 +2,8 @@
  * Derives the order of the waves along the path from ball distances, since table indices say
  * nothing about it. The two searches scan the whole table and measure from a wave's rear ball,
  * index 0, or to its front ball, the last index. The pusher check builds on both: it finds the
- * driving wave, then steps forward wave by wave.
+ * driving wave, then steps forward wave by wave, without the waves it has already been on and
+ * without the pushers behind the driving one.
  */
 #include "GWaveOrder.h"
 
@@ -32,7 +33,11 @@
     return wave.nState == 3 && balls(wave) > 0;
 }
 
-int32_t getNextWave(const GState &s, int32_t nWave) {
+namespace {
+
+/** The search behind getNextWave. lpPassed is nullptr or holds kMaxWaves flags; the waves flagged
+ *  in it take no part. */
+int32_t findNextWave(const GState &s, int32_t nWave, const bool *lpPassed) {
     if (!valid(s, nWave) || balls(s._wave[nWave]) == 0) return -1;
     const GBall &rear = s._wave[nWave].ball[0];
     int32_t nBest = -1;
@@ -40,6 +45,7 @@
     for (int32_t v = 0; v < count(s); v++) {
         const GWave &other = s._wave[v];
         if (v == nWave || !isMovingWithBalls(other)) continue;
+        if (lpPassed && lpPassed[v]) continue;
         const double d = GBallPath::distance(s, rear, other.ball[balls(other) - 1]);
         // A negative distance means the other wave's front lies behind this rear ball. Values from
         // kNotComparable up are no real distance and must not win the search.
@@ -52,6 +58,12 @@
         }
     }
     return nBest;
+}
+
+}  // namespace
+
+int32_t getNextWave(const GState &s, int32_t nWave) {
+    return findNextWave(s, nWave, nullptr);
 }
 
 int32_t getPusherWave(const GState &s, int32_t nWave) {
@@ -75,26 +87,44 @@
     return nBest;
 }
 
+namespace {
+
+/** True when a moving or dying wave holds a ball on the path that is not a pusher. */
+bool holdsPushableBall(const GWave &wave) {
+    if (wave.nState != 3 && wave.nState != 4) return false;
+    for (int32_t i = 0; i < balls(wave); i++)
+        if (wave.ball[i].nKind != 5 && wave.ball[i].nState == 0) return true;
+    return false;
+}
+
+/** Flags the moving waves with a rear ball of kind 5 that lies behind the given pusher. */
+void flagPushersBehind(const GState &s, const GBall &pusher, bool *lpPassed) {
+    for (int32_t v = 0; v < count(s); v++) {
+        const GWave &other = s._wave[v];
+        if (!isMovingWithBalls(other) || other.ball[0].nKind != 5) continue;
+        // The rear ball decides: the front of such a wave may already have run past the pusher.
+        if (GBallPath::distance(s, pusher, other.ball[0]) < 0) lpPassed[v] = true;
+    }
+}
+
+}  // namespace
+
 bool hasPushableBalls(const GState &s, int32_t nWave, int32_t &nPusherWave) {
     nPusherWave = getPusherWave(s, nWave);
     // True here means no pusher was found, so nPusherWave is -1 and must be checked before it is
     // used as an index.
     if (nPusherWave < 0) return true;
-    int32_t w = nPusherWave;
-    // Each step goes to a wave further ahead; the count bounds a loop in a damaged record.
-    for (int32_t nSteps = 0; nSteps <= count(s); nSteps++) {
+    // Overlapping waves can each be the next one of the other. A wave takes part only once, so the
+    // walk gets past them and ends after count(s) waves at the latest.
+    bool bPassed[GState::kMaxWaves] = {};
+    flagPushersBehind(s, s._wave[nPusherWave].ball[0], bPassed);
+    for (int32_t w = nPusherWave; w >= 0; w = findNextWave(s, w, bPassed)) {
         const GWave &wave = s._wave[w];
-        if (wave.nState == 3 || wave.nState == 4) {
-            for (int32_t i = 0; i < balls(wave); i++)
-                if (wave.ball[i].nKind != 5 && wave.ball[i].nState == 0) return true;
-        }
-        const int32_t nNext = getNextWave(s, w);
-        if (nNext < 0) return false;
-        const GWave &next = s._wave[nNext];
-        // A rear ball of kind 5 ends the walk, whatever its state: the balls from there on belong
-        // to another pusher.
-        if (balls(next) == 0 || next.ball[0].nKind == 5) return false;
-        w = nNext;
+        // Past the driving wave, a rear ball of kind 5 ends the walk, whatever its state: the balls
+        // from there on belong to another pusher.
+        if (w != nPusherWave && wave.ball[0].nKind == 5) return false;
+        if (holdsPushableBall(wave)) return true;
+        bPassed[w] = true;
     }
     return false;
 }
